The wording and handling of a settings dialog that cannot open are repeated. The German sentence saying so is spelled out in full for both reasons, and Open builds its empty result separately in two places. A change to the wording or to the result type therefore has to be made more than once. State each of them once, and keep the messages, the silent cases and the results exactly as they are.

CannotOpenMessage has two branches, and both begin with the same words, "Die Einstellungen können nicht geöffnet werden: ". Only the reason after the colon differs: either the connection is missing, or the server did not deliver one setting. Anyone who rewords the opening has to find both literals, and one of them is split across two source lines. The tail of Open has a similar repetition. It spells out std::unique_ptr<SettingsSession> three times, twice for an empty result and once for the real one, although all three are the same return value.

In CannotOpenMessage I choose only the reason by link.IsConnected() and write the common opening and the closing full stop once around it. The comment about not naming the failed setting while the link is down stays correct, because that choice is still made right below it. Describe(failure) is still called only when the link is connected. A separate constant for the opening would also remove the repetition, but two return statements would still have to assemble the sentence. Choosing the reason first shows directly that the reason is the only variable part.

In Open I declare one session pointer that starts empty and name the condition for staying silent, window_going. If the window is not going, Open either builds the session from *read.settings or warns, and one co_return at the end hands the pointer back. I considered replacing the two empty results with co_return nullptr. That depends on how the QCoro promise accepts a value that is not already the task's result type, which I would have to check. Moving a std::unique_ptr<SettingsSession> into co_return passes the same type as today, so I prefer that.

The order of the checks matters. Today context.closing and the vanished parent are tested before read.settings, so a failed read during closing gives no warning, and a successful read during closing gives no session. Under the new lines both cases skip the whole block and return the empty pointer. The has_parent test also has to stay as it is: a caller that passes no parent still gets a dialog or a warning, while a parent destroyed during the read gives neither. The main window's flow awaits Open and receives the same pointer type as before, so it does not have to change.

With the link down and the window still there, the warning reads "Die Einstellungen können nicht geöffnet werden: keine Verbindung zum Server." under both the present and the new lines. With the link up and Describe giving X, both produce "Die Einstellungen können nicht geöffnet werden: der Server hat die Einstellung X nicht geliefert." Tests should pin down these two full texts, including the final full stop. They should also check that a failed read with context.closing set returns an empty pointer and calls Warn zero times, and that a successful read with no parent returns a session.

@@ -32,13 +32,11 @@
 QString CannotOpenMessage(const ServerLink& link, const ServerSettingFailure& failure) {
   // With the link down, the failed setting is not named, since the missing connection is the
   // reason.
-  if (!link.IsConnected()) {
-    return QStringLiteral(
-        "Die Einstellungen können nicht geöffnet werden: keine Verbindung zum Server.");
-  }
-  return QStringLiteral("Die Einstellungen können nicht geöffnet werden: der Server hat die Einstellung %1 "
-                        "nicht geliefert.")
-      .arg(Describe(failure));
+  const QString reason =
+      link.IsConnected()
+          ? QStringLiteral("der Server hat die Einstellung %1 nicht geliefert").arg(Describe(failure))
+          : QStringLiteral("keine Verbindung zum Server");
+  return QStringLiteral("Die Einstellungen können nicht geöffnet werden: ") + reason + QStringLiteral(".");
 }
 
 QString RefusedMessage(const std::vector<ServerSettingFailure>& failures) {
@@ -62,13 +60,16 @@
   }
   // When the program is closing or the parent went away, Open returns none without a warning, so
   // nothing appears over a window that is going.
-  if (context.closing || (has_parent && !parent)) co_return std::unique_ptr<SettingsSession>();
-  if (!read.settings) {
-    context.prompts.Warn(CannotOpenMessage(context.link, read.failure));
-    co_return std::unique_ptr<SettingsSession>();
+  const bool window_going = context.closing || (has_parent && !parent);
+  std::unique_ptr<SettingsSession> session;
+  if (!window_going) {
+    if (read.settings) {
+      session.reset(new SettingsSession(parent, context, *read.settings, std::move(test_schupo)));
+    } else {
+      context.prompts.Warn(CannotOpenMessage(context.link, read.failure));
+    }
   }
-  co_return std::unique_ptr<SettingsSession>(
-      new SettingsSession(parent, context, *read.settings, std::move(test_schupo)));
+  co_return std::move(session);
 }
 
 // hold_ is built before dialog_, so pushes are already held back while the dialog fills, and stay
